A Worker wakes its thread more loosely than it should. A job posted while the thread is busy can still schedule a wake that finds nobody waiting. A job posted from inside the machine reaches an idle thread only through an extra inline event, which real mode may run late. An empty job can also leave the job queued behind it stranded. Schedule a wake only when the thread needs one, let posts from inside the machine make it runnable at once, even ahead of work scheduled just after the post, and let empty jobs simply be skipped.

The handshake between Worker::post and the worker's thread rests on wake_posted, which says that a wake is on its way. The first post sets it and posts an inline event, and that event clears it and calls wake_one. This coalesces posts that arrive before the event has run, but it says nothing about whether the thread is waiting at all. That second question is the one that decides whether a wake is needed.

Take a thread that is blocked halfway through a long job while an outside thread posts three jobs, with the machine making progress between them. At each post wake_posted is false again, because the previous event has cleared it. So three inline events run, and each wake_one finds nobody waiting. The jobs run anyway, because the loop goes back to the queue after every job. In real mode the scheduler wakes on time for inline events that come from outside, so each of these pointless events can also cost a wake of its loop. The destructor has the same habit: unless the machine is already shut down, it always posts a wake after setting quit, even if the thread is busy and will see quit by itself.

The second cost appears when the poster is already inside the machine. The present code still goes through machine_.post. In real mode the scheduler lets inline events that did not come from outside wait up to kRealTimeSlack, which is 1 ms, or up to kUnwatchedSlack, which is 100 ms, when there is no onlooker. Simulated threads, by contrast, wake on time. So a job handed over by a simulated thread can probably sit for up to 100 ms although the worker is idle. WaitQueue::wake_one is allowed from simulated threads and inline events of the machine, so the detour through an event is unnecessary there.

The third problem is in the loop itself. It tests only whether job holds a function, so popping an empty std::function looks the same as finding an empty queue. Suppose the worker is idle and an outside thread posts an empty job and then f before the event runs. Only the first post schedules an event, the thread wakes and pops the empty job, and then it waits with f still queued. Nothing wakes it until a further post or the destructor comes along. If f came from call, its caller would be left without an answer.

I replace wake_posted with a flag that states what matters: waiting, which the thread sets under mutex when it finds neither a job nor quit. Whoever gives it something to do takes the flag with std::exchange and wakes the thread only if it was set. In the three-post example waiting is false throughout, so no wake is scheduled and the thread finds all three jobs when it returns to the queue. If the thread is idle, the first post clears the flag and wakes it, and a second post sees false because a wake is already on its way.

Setting the flag before calling wait needs care, because an outside thread can see waiting as true while the worker has not yet entered the wait queue. That is safe. The outside thread only posts an inline event, and the event cannot run until the worker gives up its turn, which it does inside wait. A poster inside the machine, other than the worker's own thread, runs only while the worker does not have the turn, so if it sees the flag set, the worker is already registered on work. A wake is therefore not lost in either case.

The choice between the two routes goes into one helper in Shared, used by post and by the destructor. It reads detail::thread_context and wakes directly only if the context names this machine and is a simulated thread or an inline event. Checking the machine alone would not be enough, because an outside thread can have a machine current through Machine::Scope and must still go through machine.post. The same holds for a thread of another machine. I considered only adding a test for idleness to the old flag, but then two flags would describe one state, and waiting covers both.

In the loop a local idle records whether the queue was really empty, and only then does the thread wait. With the empty job followed by f, the thread now pops the empty one, skips both the call and the wait, goes round again and runs f. The abort test after wait stays as it is, and so does the rule that quit takes effect only once no job is left.

The direct wake has a visible effect on order. Suppose a simulated thread posts job A to an idle worker and then posts inline event B at the same time. Today the wake event runs first, then B, then the worker, so B precedes A. Afterwards the worker becomes runnable before B is queued, so A precedes B. Entries that were already due still run first, and jobs keep their posting order. This is a deliberate consequence of dropping the extra step.

Tests in virtual mode can pin most of this down. One posts an empty job and then a real one to an idle worker and checks that the real one runs without a further post. One checks the order of A and B above. Another posts several jobs while a job sleeps and checks that all of them run in order, and then destroys a worker with jobs still queued and checks that they ran. The real-mode delay is harder to assert without depending on wall time, so I would rely on the ordering test for the direct route.

@@ -2,6 +2,8 @@
 
 #include "platform/kernel/KernelAssert.h"
 #include "platform/kernel/detail/ThreadContext.h"
+
+#include <utility>
 
 namespace olbin::kernel {
 
@@ -11,12 +13,26 @@
     explicit Shared(Scheduler& scheduler) : work(scheduler) {}
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
-    // A wake of the thread is on its way: later jobs need none, since the thread takes every
-    // job queued before it waits again.
-    bool wake_posted = false;
+    // The thread found nothing to do and waits (or is about to), and no wake is on its way.
+    // Whoever gives it something to do clears this and wakes it. A thread that is busy or
+    // being woken needs no wake, since it takes every job queued before it waits again.
+    bool waiting = false;
     bool quit = false;
     bool finished = false;
     WaitQueue work;
+
+    // Wakes the thread, for a caller that found `waiting` set and cleared it; call without
+    // `mutex`. Waking happens inside the machine: its simulated threads and inline events
+    // wake the thread directly, so that it runs on time; for anyone else an inline event
+    // does it, which cannot run before the thread has given up its turn in the wait.
+    static void wake(const std::shared_ptr<Shared>& shared, Machine& machine) {
+        const detail::ThreadContext& context = detail::thread_context();
+        if (context.machine == &machine && (context.thread || context.inline_event)) {
+            shared->work.wake_one();
+            return;
+        }
+        machine.post([shared] { shared->work.wake_one(); }, "worker");
+    }
 };
 
 Worker::Worker(Machine& machine, std::string name)
@@ -33,6 +49,7 @@
         } finished{*shared};
         for (;;) {
             std::function<void()> job;
+            bool idle = false;
             {
                 std::lock_guard lock(shared->mutex);
                 if (!shared->jobs.empty()) {
@@ -40,20 +57,26 @@
                     shared->jobs.pop_front();
                 } else if (shared->quit) {
                     return;
+                } else {
+                    idle = true;
+                    shared->waiting = true;
                 }
             }
+            // An empty job is skipped: others may be queued behind it.
             if (job)
                 job();
-            else if (!shared->work.wait() && Scheduler::aborting())
+            else if (idle && !shared->work.wait() && Scheduler::aborting())
                 return;
         }
     });
 }
 
 Worker::~Worker() {
+    bool wake = false;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->quit = true;
+        wake = std::exchange(shared_->waiting, false);
     }
     std::shared_ptr<Shared> shared = shared_;
     auto finished = [shared] {
@@ -62,7 +85,9 @@
     };
     if (machine_.is_shut_down())
         return;
-    machine_.post([shared] { shared->work.wake_one(); }, "worker");
+    // A busy thread sees `quit` by itself once no job is left.
+    if (wake)
+        Shared::wake(shared, machine_);
     bool ended = machine_.run_until(finished, std::chrono::hours(24 * 365));
     OLBIN_KERNEL_CHECK(ended || machine_.mode() == ClockMode::Real,
                        "Worker: its thread did not end");
@@ -73,22 +98,10 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->jobs.push_back(std::move(job));
-        wake = !shared_->wake_posted;
-        shared_->wake_posted = true;
+        wake = std::exchange(shared_->waiting, false);
     }
-    if (!wake)
-        return;
-    // Waking happens inside the machine: an inline event wakes the thread if it waits.
-    std::shared_ptr<Shared> shared = shared_;
-    machine_.post(
-        [shared] {
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->wake_posted = false;
-            }
-            shared->work.wake_one();
-        },
-        "worker");
+    if (wake)
+        Shared::wake(shared_, machine_);
 }
 
 } // namespace olbin::kernel
